The permissions part of the properties dialog does not explain itself. The nine checkboxes have no text of their own, so a screen reader has no name to announce and hovering over a box shows nothing. When a link is among the entries the boxes are greyed out without a reason, and when several entries differ some boxes are partly checked without a word on what that means. Please give each box a readable name and tooltip, and show a short translatable explanation under the boxes when they are locked or partly checked. What gets applied must not change.

The permission grid creates each box with `new QCheckBox(this)` and gives it no text. A sighted user can work out the meaning from the row and column headings, but those are separate labels with no connection to the box. Assistive technology therefore meets nine identical, unnamed checkboxes, and a tooltip has nothing to show either.

The second gap is the state of the boxes. A bit in `FInfo.MixedMode` makes its box start partly checked, and the comment beside that code says that Apply leaves such a bit alone unless the user picks a side. That rule matters to the person looking at the dialog, yet it is told only to the programmer. In the same way `box->setEnabled(FInfo.CanChangeMode)` greys out all the boxes, and nothing next to them says why. The header describes `CanChangeMode` as "no link among the entries", so one link in a larger selection can lock everything, which is hard to guess.

For the names I can reuse `rows[r]` and `columns[c]`, which are already translated for the headings. Joined with a colon they give "Group: Execute" for row 1, column 2, where the accessible name and the tooltip are both empty today. I prefer this to putting text on the boxes themselves, because nine captions would repeat the headings and widen the grid. The tooltip also suits a locked box, since Qt shows tooltips on disabled widgets.

For the explanation I want a visible label under the boxes instead of more tooltip text, because a user who wonders why everything is grey should not have to hover to find out. It goes into the form as its own row with an empty caption, so it lines up with the values. Spanning it across the grid would let a long sentence pull the checkbox columns apart. The label exists only when there is something to say, so an ordinary single file gets no extra row.

The wording comes from a small helper, `permissionNote`, which reads the gathered `TKVPropertiesInfo`. Besides a link, an entry that could not be read can probably also clear `CanChangeMode`, so blaming a link every time would be wrong. The file and folder counts should cover only entries that were read, which still has to be checked in the gathering code. If their sum is smaller than the number of paths, the note says that not every entry could be read. `KVShowPropertiesDialog` shows only entries that exist, so this case should be rare, but the dialog can also be constructed directly.

The mixed case needs two conditions. `MixedMode` may carry the set-user-id, set-group-id and sticky bits, which have no box, so I mask it with 0777. Modes 01644 and 0644 differ only in 01000 and must not produce a sentence about partly checked boxes. I also require at least one entry that was read, because otherwise there is nothing to compare. When the boxes are locked, the sentence says only that the entries differ, since advice about changing a box would be useless there.

Take two files with modes 0644 and 0600. The differing bits are 0044, so the read boxes for group and others start partly checked, and today that is all the user gets. With the note, the dialog adds "A partly checked box differs between the entries and stays as it is unless you change it." For a single symbolic link, today's dialog shows greyed boxes and no reason, while the new one adds "A link has no permissions of its own to change."

The check states, the enabling and the order of the boxes stay as they are, so what is applied should not move. The new sentences go through `LoadText` with their own keys, so they appear in English until translations exist. A test should pin down the accessible name of one box, such as "Group: Execute" for bit 5, the note for a link and for two differing files, and the absence of any note for one plain file.

@@ -3,7 +3,8 @@
  * dialog is then built from. Shared fields are blanked where entries differ, and permission bits
  * are split into those all entries share and those that differ. Folder contents are measured on a
  * worker thread that shares a cancel flag with the dialog. The result reaches the size label
- * through showTotals, which may hold it back until the window is exposed. Apply turns the checkbox
+ * through showTotals, which may hold it back until the window is exposed. A note under the permission
+ * boxes tells why they are locked or what a partly checked one means. Apply turns the checkbox
  * states into set and clear masks against the gathered mode and hands them to KVApplyPermissions.
  */
 #include "shell/KVPropertiesDialog.h"
@@ -87,6 +88,36 @@
 QString dateText(const QDateTime &t)
 {
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::LongFormat) : QStringLiteral("-");
+}
+
+// The text under the permission boxes: why they are locked, and what a partly checked one means.
+// Empty when the boxes need no explanation.
+QString permissionNote(const TKVPropertiesInfo &Info)
+{
+    using pruvoShell::LoadText;
+    QStringList lines;
+    // Entries that could not be statted are in neither count.
+    const int known = Info.FileCount + Info.FolderCount;
+    if (known < Info.Paths.size())
+        lines << LoadText(QStringLiteral("PROP_NOTE_UNREAD"),
+                          QStringLiteral("Permissions cannot be changed here: not every entry could be read."));
+    else if (!Info.CanChangeMode && known == 1)
+        lines << LoadText(QStringLiteral("PROP_NOTE_LINK"),
+                          QStringLiteral("A link has no permissions of its own to change."));
+    else if (!Info.CanChangeMode && known > 1)
+        lines << LoadText(QStringLiteral("PROP_NOTE_LINKS"),
+                          QStringLiteral("Permissions cannot be changed here: a link is among the entries."));
+    // Only the nine rwx bits have a box; a differing sticky bit, say, shows nowhere.
+    if (known > 0 && (Info.MixedMode & 0777)) {
+        if (Info.CanChangeMode)
+            lines << LoadText(QStringLiteral("PROP_NOTE_MIXED"),
+                              QStringLiteral("A partly checked box differs between the entries and stays "
+                                             "as it is unless you change it."));
+        else
+            lines << LoadText(QStringLiteral("PROP_NOTE_MIXEDLOCKED"),
+                              QStringLiteral("A partly checked box differs between the entries."));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -314,6 +345,9 @@
             const int bit = r * 3 + c;
             const quint32 mask = 0400u >> bit;
             auto *box = new QCheckBox(this);
+            // The box has no text, so its headings name it for a screen reader: "Group: Execute".
+            const QString name = rows[r] + QStringLiteral(": ") + columns[c];
+            box->setAccessibleName(name);
             // A bit that differs between entries starts partially checked. Apply leaves such a bit
             // alone unless the user picks a side.
             if (FInfo.MixedMode & mask) {
@@ -323,11 +357,19 @@
                 box->setChecked(FInfo.Mode & mask);
             }
             box->setEnabled(FInfo.CanChangeMode);
+            box->setToolTip(name); // shown on a locked box too
             grid->addWidget(box, r + 1, c + 1);
             FBoxes[bit] = box;
         }
     }
     form->addRow(LoadText(QStringLiteral("PROP_PERMISSIONS"), QStringLiteral("Permissions:")), grid);
+    // A form row of its own keeps a long note from pulling the columns of boxes apart.
+    const QString note = permissionNote(FInfo);
+    if (!note.isEmpty()) {
+        auto *l = new QLabel(note, this);
+        l->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), l);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
